HTTP tasks for one host and port are meant to stay with one worker, so that they run in order over its kept connection. This breaks once the worker limit pushes tasks into the shared queue. A worker takes a single shared task and leaves the others for that host behind, so a task added later can overtake them, or another worker picks them up. The search for a worker also stops at an idle, unconnected one, even when a later worker already serves the host. Please keep such tasks together and in the order they were added.

The pool's rule is that tasks for the same host and port go to the same worker, because each worker owns one client and so one kept connection. That rule holds while every host has its own worker. It weakens in two places: where tasks pass through the shared queue, and where the pool chooses a worker for a new task.

The first weak place is `takeTask`. With `Shared` set, it pops one task from the pool's shared queue, makes it the running task and binds the worker to that task's host. Any other shared tasks for the same host stay where they are. From that moment the worker is bound to the host, so a new task for it goes into the worker's own queue, while the older ones still sit in the shared queue.

`Execute` drains the own queue before it asks for a shared task, so the newer task wins. Suppose the worker limit is reached and `/a` and `/b` for host X wait in the shared queue. A worker takes `/a`, and `/c` for X is added while `/a` runs. Under the present lines `/c` lands in the own queue and runs before `/b`, so one worker serves them as `/a`, `/c`, `/b`. If a second worker becomes free in the meantime, it takes `/b` and opens another connection to X.

The second weak place is `FindWorker`. It returns the first worker in the list whose `Accepts` says yes. A worker with no task and no open connection should say yes to any host, so it wins simply by standing earlier in the list. With an idle, unconnected worker first and a worker connected to X second, a task for X goes to the first one, and the connection to X is left unused.

For the shared queue, I let the worker that takes a shared task also take the other shared tasks for that host. They move into its own queue, oldest first. In the example the own queue holds `/b` as soon as `/a` is running, `/c` joins behind it, and the order becomes `/a`, `/b`, `/c` on one worker.

The alternative would be to leave the tasks in the shared queue and have each worker look there for its own host before it serves its own queue. That means searching the shared queue before every task, and another worker could still pop one of those tasks in between. Moving the group once is simpler. It also leaves the tasks in an ordinary worker queue, where the existing cancel and clean-up code should treat them like any other queued task.

The move needs a helper that removes the tasks for one host and port from a `TThreadedQueue`. That queue keeps its newest item at index 0, so the helper walks from the last index down to 0. This yields the oldest task first, and deleting the current index does not disturb the indexes still to be visited. It compares host and port with `hostAndPort` and `sameText`, so letter case in the host name does not split a group. A task whose URL does not parse is not matched and stays in the queue, to be popped on its own.

Timing matters too. `AddTask` chooses a worker and hands over the task under the pool's lock, but the present `takeTask` holds only the worker's own `stateLock_`. A worker could therefore collect the shared tasks for X just after `AddTask` has found no worker for X and just before it pushes the new task to the shared queue. I take the pool's lock in `takeTask` when `Shared` is set, so placing a task and collecting a group cannot overlap. Taking from the worker's own queue does not need that lock and does not wait for it.

The order of the two locks has to be the same everywhere. `FindWorker` already holds the pool's lock when it calls `Accepts` on a worker, so `takeTask` takes the pool's lock first and `stateLock_` second. `takeTask` releases both before the task runs, so no request or callback happens under the pool's lock.

Waiting for the pool's lock opens one new case. An idle worker can be about to look at the shared queue while `AddTask` places a task directly with it. If the worker then took a shared task for another host, it would mix two hosts in one queue. So `takeTask` returns nothing for the shared queue when the worker's own queue is no longer empty, and the loop in `Execute` comes round to the own queue. That relies on `Execute` not going to sleep with a filled queue, which its later check probably ensures and which I want to confirm.

`AddTask` needs its own part of the fix. It can find a worker for X while older tasks for X still wait in the shared queue, for example when a worker has just become free but has not looked there yet. The present lines enqueue only the new task, which then goes ahead of the older ones. The new lines move the waiting tasks to that worker first and enqueue the new one behind them. The older ones are enqueued with waking on whatever `Wake` says, because a task in the shared queue is meant to run without a further call. So with `Wake` false the chosen worker can still be woken, but only when such older tasks exist.

In `FindWorker`, I remember the first worker that is free for any host and keep looking for one that already serves this host. To tell the two apart I ask `Accepts` with an empty host and port, which should match only a worker with no task and no connection, since a parsed URL always has a host. A dedicated query on the worker would read more directly, but it would widen the class interface for a single caller. When no worker serves the host, the answer is still the first free one.

There is a cost I accept. A burst of shared tasks for one host is now served by one worker in sequence, where several free workers might have taken them in parallel. That is already how tasks for one host behave when they do not pass through the shared queue. A worker busy with X is also preferred over an idle, unconnected one, which follows from the same rule. Tasks that have moved to a worker go with it if `Clear` frees that worker, as I expect its queued tasks already do. The comment in `Clear` also has to mention that a worker may now wait for the pool's lock to take shared tasks.

A test can pin the order with `MaxWorkers` set to 1. It keeps the only worker busy on one server, adds `/a` and `/b` for a second server, lets `/a` start and hold, and then adds `/c`. The second server should see `/a`, `/b`, `/c`, where the present code gives `/a`, `/c`, `/b`. A second test can set up an idle, unconnected worker ahead of a connected one and check that `FindWorker` returns the connected one for its host. The existing expectations on `WorkerCount` should hold, since the rules for making a worker do not change.

@@ -32,6 +32,27 @@
   if (!isHttpUrl(URL) || !ParseURL(URL, hostPort, path, last, Host, Port)) return false;
   if (Port.empty()) Port = u"80";
   return true;
+}
+
+// Whether a request for URL goes to this host and port.
+bool goesTo(const WideString& URL, const WideString& Host, const WideString& Port) {
+  WideString host, port;
+  return hostAndPort(URL, host, port) && sameText(host, Host) && sameText(port, Port);
+}
+
+// Removes the tasks for one host and port from the queue; answers them oldest first.
+std::vector<THttpTask*> takeTasksFor(TThreadedQueue& Queue, const WideString& Host, const WideString& Port) {
+  std::vector<THttpTask*> taken;
+  TList* list = Queue.LockList();
+  // The queue keeps its newest item first, so the walk starts at the end.
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    auto* t = static_cast<THttpTask*>(list->Get(i));
+    if (!goesTo(t->URL, Host, Port)) continue;
+    taken.push_back(t);
+    list->Delete(i);
+  }
+  Queue.UnlockList();
+  return taken;
 }
 
 }  // namespace
@@ -225,12 +246,27 @@
 }
 
 THttpTask* THttpWorkerThread::takeTask(bool Shared) {
+  // The pool places its tasks under its lock. Holding it here as well keeps a new task for
+  // the same host from being placed while this worker collects the shared ones. The pool's
+  // lock comes before a worker's, as in the pool's own calls.
+  std::unique_lock<std::recursive_mutex> poolGuard(owner_->lock_, std::defer_lock);
+  if (Shared) poolGuard.lock();
   std::lock_guard<std::mutex> guard(stateLock_);
   if (Terminated()) return nullptr;
+  // A task placed with this worker while it waited for the pool's lock goes first: it may
+  // be for another host than the shared ones.
+  if (Shared && queue_.Count() > 0) return nullptr;
   auto* t = static_cast<THttpTask*>(Shared ? owner_->takeShared() : queue_.Pop());
   if (!t) return nullptr;
   running_ = t;
-  if (Shared) bindTo(t->URL);
+  WideString host, port;
+  if (Shared && hostAndPort(t->URL, host, port)) {
+    boundHost_ = host;
+    boundPort_ = port;
+    // The host's other shared tasks come along in their order, so they use the same
+    // connection and stay ahead of tasks added from now on.
+    for (auto* next : takeTasksFor(owner_->shared_, host, port)) queue_.Push(next);
+  }
   return t;
 }
 
@@ -269,6 +305,8 @@
 void THttpWorkerThread::Execute() {
   while (!Terminated()) {
     while (auto* t = takeTask(false)) runTask(t);
+    // One shared task at a time: it may have brought others for its host into the worker's
+    // own queue, and those are served before the next shared one.
     if (auto* t = takeTask(true)) runTask(t);
     if (Terminated()) break;
     waiting_ = true;
@@ -310,9 +348,15 @@
     return true;
   }
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (THttpWorkerThread* w = FindWorkerForURL(Task->URL)) {
-    w->Enqueue(Task, Wake);
-    return true;
+  WideString host, port;
+  if (hostAndPort(Task->URL, host, port)) {
+    if (THttpWorkerThread* w = GetWorker(host, port)) {
+      // Older tasks for this host may still wait in the shared queue: they go to the same
+      // worker, ahead of the new one. They were due to run anyway, so they wake it.
+      for (auto* t : takeTasksFor(shared_, host, port)) w->Enqueue(t, true);
+      w->Enqueue(Task, Wake);
+      return true;
+    }
   }
   shared_.Push(Task);
   // A worker idling on a kept connection to another host takes it now rather than after
@@ -340,9 +384,16 @@
 
 THttpWorkerThread* THttpThreadPool::FindWorker(const WideString& Host, const WideString& Port) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  for (auto* w : workers_)
-    if (w->Accepts(Host, Port)) return w;
-  return nullptr;
+  THttpWorkerThread* unbound = nullptr;
+  for (auto* w : workers_) {
+    if (!w->Accepts(Host, Port)) continue;
+    // No URL has an empty host, so only a worker without a task and without a connection
+    // accepts one. Such a worker is the second choice: one further on may already serve
+    // this host.
+    if (!w->Accepts(WideString(), WideString())) return w;
+    if (!unbound) unbound = w;
+  }
+  return unbound;
 }
 
 THttpWorkerThread* THttpThreadPool::FindWorkerForURL(const WideString& URL) {
@@ -390,7 +441,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     workers.swap(workers_);
   }
-  // Freed outside the lock: a worker may be waiting for it to decide whether to end.
+  // Freed outside the lock: a worker may be waiting for it to take shared tasks or to
+  // decide whether to end.
   for (auto* w : workers) delete w;
 }
 
